A script that runs --check or --verify before a cutover can rely on the exit status only in part. --check exits with success when it prints warnings. --verify exits with success when rows are still waiting to be copied, or when no source row has a copy, as with a mistyped agent. Add an opt-in environment variable, GRADE_MIGRATE_STRICT: with "1", those cases end in the failure status, and a line says why. Unset, empty or "0" keeps today's results. Another value is reported as a bad setting in both modes.

Both read-only modes reduce what they find to an exit status, and both do it leniently. In RunCheck the status starts as kExitSuccess and becomes kExitFailure only when a line has severity CheckSeverity::kError. A line of severity kWarning is printed and then forgotten. In RunVerify the status is simply report.NoDifference(), so whatever the report does not count as a difference cannot influence it.

That is a sensible default for a person reading the console, but it is weak for a script. A warning means that a run works, but slower or with rows that may fail, and a pending row is explicitly no difference. Before a cutover, either of these may well be a reason to stop. Today the script would have to parse the printed text to learn about them, although the program already holds the severity and the counts.

The report has a second blind spot. Its checked field counts the source rows with at least one copy. If the agent name is mistyped and matches no rows at all, checked, pending and the differences are probably all zero, so NoDifference() is true and RunVerify returns kExitSuccess after comparing nothing. A strict mode that looked only at pending would still accept that case, so I want it to require checked to be above zero as well.

I make this opt-in because existing scripts may depend on the present statuses. Some installations may also carry a warning that their operators have accepted, and an unconditional change would turn their checks red. With the option off, the new code in both functions writes no line and leaves the status alone.

The option is an environment variable because both functions already receive an EnvironmentLookup, and the tool takes its other settings from GRADE_MIGRATE_ variables. A function parameter would change the signatures that the main program calls, and a command-line flag would need work in the argument handling. One variable for both modes is enough, since the question is the same in each: whether anything short of clean counts as a failure. I also considered a separate exit status for strict failures, but kExitFailure already covers everything that is not success here, and callers that test for nonzero need nothing more.

A small function, ReadStrict, interprets the value. "1" turns strictness on, while "0", an empty value and an unset variable leave it off. Any other value throws ESettingsError. Silently treating "yes" or "true" as off would be the worst outcome, because the script's author would believe that the check is strict when it is not.

I call ReadStrict directly after ReadMigrationSettings and inside the same try block in each function. A problem with one of the existing settings is therefore still reported first, exactly as now. A bad strict value reaches the existing handlers: RunCheck prints "error settings: GRADE_MIGRATE_STRICT must be 0 or 1, not "yes"", and RunVerify prints the same message after "ESettingsError: ". Both return kExitFailure, and neither has connected by then.

In RunCheck I count the warnings while the loop prints the lines, then judge the count after the loop, so every check line still appears first. The explanation is itself a CheckLine of severity kError, because the output of --check promises that each line starts with "ok", "warning" or "error". Suppose CheckDatabase returns one ok line and two warnings. The present code prints the three lines and returns kExitSuccess. With GRADE_MIGRATE_STRICT set to "1", the new code also prints "error strict: 2 warnings counted as failure" and returns kExitFailure.

In RunVerify the strict lines come from a helper, StrictVerifyLines, which takes the finished report and returns one line per objection. Take a report with 100 rows checked, 100 matching, 3 pending and no difference. Today it gives kExitSuccess. In strict mode the usual report lines are followed by "strict: 3 rows not copied yet", and the status is kExitFailure. For an agent without any rows, the added line is "strict: no source row has a copy". An agent that has rows but no copies yet gets both lines, since both statements are true of it.

Strictness can only turn success into failure. In RunCheck an error has already set the status, and the new branch sets the same value. In RunVerify the result starts from NoDifference() and can only go to false. If the run has failed for another reason, the strict lines are still printed, because whoever fixes the first problem will want to know about the others too.

The new console writes need no handling of their own. In RunVerify they sit inside the existing try block, so an EInOutError from them is passed on like one from a report line. In RunCheck they are outside any try block, as the writes in the loop are. The counts in the messages need a singular and a plural form, so a short helper, Counted, builds "1 warning" or "2 warnings" for both modes. It takes an int64_t, which is the type of the report's counters.

Tests should pin the setting itself through a fake lookup: "yes" gives the settings line in each mode and the failure status, without needing a server. Against a database, a check with at least one warning and no error should succeed when the variable is unset, empty or "0", and fail with the extra line when it is "1". A verify should be tried with a pending row, with an agent that has no rows, and with an agent that is fully and correctly copied, which must still succeed in strict mode. The comments on the declarations of RunCheck and RunVerify describe the default statuses and remain correct for a run without the variable; mentioning the strict mode there is worthwhile follow-up documentation.

@@ -2,11 +2,15 @@
  * Runs the two read-only modes on connections a ReadOnlySession owns, and turns the findings into
  * console lines and an exit status. RunCheck gives a settings or connect failure a check line of
  * its own, then prints what CheckDatabase returns. RunVerify opens two connections, as the halves
- * of a batch are read at once, and prints its report only after the whole comparison.
+ * of a batch are read at once, and prints its report only after the whole comparison. With
+ * GRADE_MIGRATE_STRICT set to 1, both also fail on what is otherwise only told: warnings, rows
+ * not copied yet, and a comparison that had no copied row to look at.
  */
 #include "driver/check_verify_driver.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,12 +60,44 @@
   return std::string(failure.ClassName()) + ": " + failure.what();
 }
 
+// The variable that asks both modes for a strict exit status.
+constexpr char kStrictVariable[] = "GRADE_MIGRATE_STRICT";
+
+// Whether the exit status is to be strict: "1" asks for it; "0", an empty value or none leaves it
+// off. Throws ESettingsError for any other value, as a script that set "yes" would otherwise take
+// a lenient status for a strict one.
+bool ReadStrict(const EnvironmentLookup& environment) {
+  const std::optional<std::string> value = environment(kStrictVariable);
+  if (!value || value->empty() || *value == "0") return false;
+  if (*value == "1") return true;
+  throw ESettingsError(std::string(kStrictVariable) + " must be 0 or 1, not \"" + *value + "\"");
+}
+
+// "1 row", "2 rows".
+std::string Counted(int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a strict --verify holds against report besides its differences, one line each; empty when
+// there is nothing.
+std::vector<std::string> StrictVerifyLines(const VerifyReport& report) {
+  std::vector<std::string> lines;
+  // Also the case of a mistyped agent, which has no rows and so no difference either.
+  if (report.checked == 0) lines.push_back("strict: no source row has a copy");
+  if (report.pending > 0) {
+    lines.push_back("strict: " + Counted(report.pending, "row") + " not copied yet");
+  }
+  return lines;
+}
+
 }  // namespace
 
 ExitStatus RunCheck(Console& console, const EnvironmentLookup& environment) {
   MigrationSettings settings;
+  bool strict = false;
   try {
     settings = ReadMigrationSettings(environment);
+    strict = ReadStrict(environment);
   } catch (const ESettingsError& failure) {
     console.WriteLine(
         CheckLine{CheckSeverity::kError, "settings: " + std::string(failure.what())}.Line());
@@ -77,11 +113,19 @@
   }
   console.WriteLine(ConnectionLine(settings, "").Line());
   ExitStatus status = kExitSuccess;
+  int64_t warnings = 0;
   for (const CheckLine& line : CheckDatabase(*connection, settings)) {
     console.WriteLine(line.Line());
     // An error does not end the loop: the lines after it are still printed, and no later line sets
     // the status back.
     if (line.severity == CheckSeverity::kError) status = kExitFailure;
+    if (line.severity == CheckSeverity::kWarning) ++warnings;
+  }
+  if (strict && warnings > 0) {
+    // An error line of its own, so that a failure status never stands beside warnings alone.
+    const std::string text = "strict: " + Counted(warnings, "warning") + " counted as failure";
+    console.WriteLine(CheckLine{CheckSeverity::kError, text}.Line());
+    status = kExitFailure;
   }
   return status;
 }
@@ -89,13 +133,21 @@
 ExitStatus RunVerify(Console& console, const EnvironmentLookup& environment) {
   try {
     const MigrationSettings settings = ReadMigrationSettings(environment);
+    const bool strict = ReadStrict(environment);
     const FormatSettings format = ReadFormatSettings();
     ReadOnlySession session;
     TADOConnection& connection = session.Connect(settings);
     TADOConnection& second = session.Connect(settings);
     const VerifyReport report = VerifyCopies(connection, second, settings.agent_identifier, format);
     for (const std::string& line : VerifyReportLines(report)) console.WriteLine(line);
-    return report.NoDifference() ? kExitSuccess : kExitFailure;
+    bool passed = report.NoDifference();
+    if (strict) {
+      for (const std::string& line : StrictVerifyLines(report)) {
+        console.WriteLine(line);
+        passed = false;
+      }
+    }
+    return passed ? kExitSuccess : kExitFailure;
   } catch (const EInOutError&) {
     // Passed on, as a failure line would go to the same output that just failed; main reports it
     // on standard error.
